When an analysis request asks for the traces to be re-analysed, the re-analysis can end with a message number, for example the one for an end point that differs from the reference data. For MultiFiber function 11 and Acquisition function 94 the report to the notify queue has a fixed value, so that message is dropped and the operator never learns of it. After such a re-analysis the message should still reach the operator, as a menu message following the usual report. The usual reports must stay as they are, and a message that the usual report already shows must not be sent twice.

NotifyResult treats the result 2, kReanalysisWanted, as a request from the handler to re-analyse the traces. It replaces that 2 with whatever ReanalyzeTraces returns, builds one report with BuildReport and posts it. From then on the result of the re-analysis exists only as the value of that report, so whatever BuildReport leaves out is lost.

BuildReport starts with the low 16 bits of the result as the value, and for most requests it keeps them. Two cases replace them. MultiFiber function 11 reports Notify 110 with value 0, and Acquisition function 94 reports Menu function 2 with kMsgFiberFoundAtCursorNote. The comment on function 94 says so openly: the result decides only that a report is sent, not what it says.

That is reasonable for the handler's own answer, because the fixed report stands for the outcome of that function. It is less reasonable after a re-analysis, since the number then comes from a different operation, the event search over the traces. That operation has failures of its own: the Analysis gram defines kEndPointMismatch as 27, meaning that the end point of a fixed table was not found, and the macrobending detection can answer 563. In this program GramResult says that a result of 7 or above is a message-catalogue id to show.

Take Acquisition function 94 with a dispatch result of 2 and a re-analysis that returns 27. Under the present code result becomes 27, BuildReport overwrites the value with kMsgFiberFoundAtCursorNote, and one Menu 2 report goes out. The 27 appears nowhere. For MultiFiber function 11 the same 27 becomes Notify 110 with value 0, which looks exactly like a re-analysis that went well.

Whether handlers of these two functions often answer 2 is something I still have to check in their grams. NotifyResult does not restrict the re-analysis to any area, though, so the path is open for both functions, and the loss follows directly from the code whenever it is taken.

The fixed values themselves have to stay. Whoever receives Notify 110 probably relies on the 0, and the fiber-found note is the point of function 94. Putting the re-analysis message in their place would only swap one lost piece of information for another. So the usual report goes out first, unchanged, and the message follows in a second report of its own.

The channel for that second report already exists in this file. Menu function 2, kAnalysisMenuMessage, carries a message number for function 94, and it carries the result itself for PowerMeter function 41. Using it again means that no new notification number is needed, and the receiving side gets a kind of request that it already handles. I would still check how the menu presents two messages in close succession, because for function 94 both reports are menu messages.

To decide whether a follow-up is due, NotifyResult has to know whether the report fixes its value. The smallest way would be to compare the value in the finished report with the low 16 bits of the result and call any difference a loss. With today's cases that gives the right answer, but it is an inference from numbers. A later case that carries the result in some converted form would suddenly look like a lost message.

I prefer to state the fact where the case is chosen. RouteReport holds the choice of area and function and returns a ReportRoute, whose optional fixedValue is set only for the two cases that ignore the result. BuildReport takes the fixed value if there is one and the low 16 bits of the result otherwise. Its signature stays, and so does the request it returns for each input, which matters because existing tests call it directly with a result and a request. MakeReport fills in the origin, the set operation, the area, the function and the value for both kinds of report, so the follow-up cannot drift away from the main one.

MessageLeftOut then applies three conditions. The route must have a fixed value, the re-analysis result must be at least kGramFirstMessageId, and the message must differ from the fixed value. The last condition covers a re-analysis that ends with exactly the number the usual report already shows, where a second report would only repeat it. Results from 0 to 6 and negative results are not message numbers, so they produce no follow-up.

With the new code the first example posts two reports: Menu 2 with kMsgFiberFoundAtCursorNote and then Menu 2 with 27, assuming that the note's number is not itself 27. MultiFiber function 11 posts Notify 110 with value 0 and then Menu 2 with 27. If the re-analysis returns 0 in either case, one report goes out, as it does today. For Analysis function 18 with a re-analysis result of 27 there is also a single report, Notify 11 with value 27, because that route carries the result and nothing is lost.

I limit the follow-up to results that come from the re-analysis. If the handler of function 94 answers 30 directly, that is its own outcome, and the fixed note is the deliberate report for it. NotifyResult therefore remembers whether it ran the re-analysis before result is overwritten, since the number alone no longer tells where it came from.

The second post needs no synchronisation of its own. PostToNotify goes through PostWorkerNotice, which waits until the mailbox is free, and the mailbox holds one message, so the first report has to be taken before the second goes in. The cost is that the analysis task may stay in NotifyResult a little longer before it can take its next request, but only when there really is a message to deliver. Both reports pass through PostToNotify, so both carry the task as requester and value type 0.

A test can derive from the task, override ReanalyzeTraces to return a chosen number, call NotifyResult with 2 and drain the notify mailbox while it runs. It should pin down two reports in order for Acquisition 94 and MultiFiber 11 with 27, and one report for both with 0 or 6. It should also expect one report when the re-analysis returns kMsgFiberFoundAtCursorNote under function 94, one for Analysis 18 with 27, and one for function 94 with a direct result of 30. The existing checks on BuildReport cover the unchanged usual reports.

@@ -2,7 +2,9 @@
  * Takes one request at a time, runs it on the analysis container and turns a non-zero result into
  * a report for the notify queue. Each pass goes from MainLoop to Serve, which acknowledges the
  * request, dispatches it and passes the result to NotifyResult; BuildReport then picks the area,
- * function and value, and PostToNotify sends them. The pending mark in the instrument status is
+ * function and value, and PostToNotify sends them. When a re-analysis ends with a message that
+ * the report of the request does not carry, NotifyResult sends that message in a second report.
+ * The pending mark in the instrument status is
  * shared with the acquisition task, which skips storing a measured trace while it is set, so it
  * must be set before the dispatch and cleared after it.
  */
@@ -15,6 +17,8 @@
 #include "platform/status/DisplayFlags.h"
 #include "platform/status/InstrumentStatus.h"
 #include "platform/status/UserLog.h"
+
+#include <optional>
 
 using namespace lumidoc::message_ids;
 
@@ -28,6 +32,14 @@
 constexpr uint32_t kAnalysisNotifyProjectTrace = 111;
 constexpr uint32_t kAnalysisMenuMessage = 2;
 constexpr uint16_t kAnalysisMultiTraceView = 13;
+
+// Where the report of a request goes.
+struct ReportRoute {
+    int32_t area = kAreaNotify;
+    uint32_t function = kAnalysisNotifyOther;
+    // Set when the report carries this value whatever the result is.
+    std::optional<uint16_t> fixedValue;
+};
 
 bool IsAnalysisCurrentFunction(uint16_t function)
 {
@@ -53,7 +65,7 @@
 }
 
 // Acquisition functions that set the pending mark during a realtime run; 94 also has a report of
-// its own in BuildReport.
+// its own in RouteReport.
 bool IsRealtimeHandOverFunction(uint16_t function)
 {
     switch (function) {
@@ -70,34 +82,9 @@
     }
 }
 
-} // namespace
-
-int32_t CTaskOfAnalysis::Init()
-{
-    const int32_t result = cTask::Init();
-    // A container set before Init is kept; one is built even when the base Init reports a failure,
-    // whose result is still returned.
-    if (!container_) {
-        container_ = std::make_unique<CGramOfAnalysis>();
-    }
-    return result;
-}
-
-void CTaskOfAnalysis::MarkPendingAnalysis(const GramFunctionRequest& request)
-{
-    CInstrumentStatus& status = GetInstrumentStatus();
-    if (status.IsRealtimeRunning() && request.area == kAreaAcquisition &&
-        IsRealtimeHandOverFunction(request.Function16())) {
-        status.SetAnalysisPending(true);
-    }
-}
-
-GramFunctionRequest CTaskOfAnalysis::BuildReport(int32_t result, const GramFunctionRequest& request)
-{
-    uint32_t function = kAnalysisNotifyOther;
-    int32_t area = kAreaNotify;
-    // Only the low 16 bits of the result travel in the report, unless a case below replaces them.
-    uint16_t value = static_cast<uint16_t>(result);
+ReportRoute RouteReport(const GramFunctionRequest& request)
+{
+    ReportRoute route;
     const uint16_t asked = request.Function16();
     // The default is Notify 10 with the result as value. For example, result 1 for Analysis
     // function 19 gives Notify 12 with value 1, while the same result for function 5 stays Notify
@@ -105,44 +92,49 @@
     switch (request.area) {
     case kAreaAnalysis:
         if (IsAnalysisCurrentFunction(asked)) {
-            function = kAnalysisNotifyCurrent;
+            route.function = kAnalysisNotifyCurrent;
         } else if (asked == 19) {
-            function = kAnalysisNotifySearch;
+            route.function = kAnalysisNotifySearch;
         }
         break;
     case kAreaMultiFiber:
         if (asked == 11) {
-            function = kAnalysisNotifyProjectLoaded;
-            value = 0;
+            route.function = kAnalysisNotifyProjectLoaded;
+            route.fixedValue = uint16_t{0};
         } else if (asked == 12 || asked == 14) {
-            function = kAnalysisNotifyProjectTrace;
+            route.function = kAnalysisNotifyProjectTrace;
         }
         break;
     case kAreaPowerMeter:
         if (asked == 41) {
-            area = kAreaMenu;
-            function = kAnalysisMenuMessage;
-        }
-        break;
-    // Function 94 reports a fixed message number, so the result decides only that a report is
+            route.area = kAreaMenu;
+            route.function = kAnalysisMenuMessage;
+        }
+        break;
+    // Function 94 reports a fixed message number, so the result decides only that this report is
     // sent, not what it says.
     case kAreaAcquisition:
         if (asked == 94) {
-            area = kAreaMenu;
-            function = kAnalysisMenuMessage;
-            value = kMsgFiberFoundAtCursorNote;
+            route.area = kAreaMenu;
+            route.function = kAnalysisMenuMessage;
+            route.fixedValue = static_cast<uint16_t>(kMsgFiberFoundAtCursorNote);
         }
         break;
     case kAreaMenu:
         if (asked == 21 && request.GetValue16() == kAnalysisMultiTraceView) {
-            function = kAnalysisNotifyCurrent;
+            route.function = kAnalysisNotifyCurrent;
         }
         break;
     default:
         break;
     }
+    return route;
+}
+
+GramFunctionRequest MakeReport(int32_t area, uint32_t function, uint16_t value)
+{
     GramFunctionRequest report{};
-    report.origin = kAnalysisReportOrigin;
+    report.origin = CTaskOfAnalysis::kAnalysisReportOrigin;
     report.operation = kOperationSet;
     report.area = area;
     report.function = function;
@@ -150,6 +142,49 @@
     return report;
 }
 
+// The message a re-analysis ended with, when the report on this route does not show it.
+std::optional<uint16_t> MessageLeftOut(int32_t reanalysisResult, const ReportRoute& route)
+{
+    if (!route.fixedValue || reanalysisResult < kGramFirstMessageId) {
+        return std::nullopt;
+    }
+    const uint16_t message = static_cast<uint16_t>(reanalysisResult);
+    if (message == *route.fixedValue) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+} // namespace
+
+int32_t CTaskOfAnalysis::Init()
+{
+    const int32_t result = cTask::Init();
+    // A container set before Init is kept; one is built even when the base Init reports a failure,
+    // whose result is still returned.
+    if (!container_) {
+        container_ = std::make_unique<CGramOfAnalysis>();
+    }
+    return result;
+}
+
+void CTaskOfAnalysis::MarkPendingAnalysis(const GramFunctionRequest& request)
+{
+    CInstrumentStatus& status = GetInstrumentStatus();
+    if (status.IsRealtimeRunning() && request.area == kAreaAcquisition &&
+        IsRealtimeHandOverFunction(request.Function16())) {
+        status.SetAnalysisPending(true);
+    }
+}
+
+GramFunctionRequest CTaskOfAnalysis::BuildReport(int32_t result, const GramFunctionRequest& request)
+{
+    const ReportRoute route = RouteReport(request);
+    // Only the low 16 bits of the result travel in the report, unless the route fixes the value.
+    const uint16_t value = route.fixedValue.value_or(static_cast<uint16_t>(result));
+    return MakeReport(route.area, route.function, value);
+}
+
 int32_t CTaskOfAnalysis::ReanalyzeTraces()
 {
     // A missing container, a missing gram and a gram of another class all end as null here, and so
@@ -162,11 +197,21 @@
 {
     // The re-analysis result replaces the 2, and the report is posted even if it is 0; the
     // non-zero test in Serve applies only to the dispatch result.
-    if (result == kReanalysisWanted) {
+    const bool reanalyzed = result == kReanalysisWanted;
+    if (reanalyzed) {
         result = ReanalyzeTraces();
     }
     GramFunctionRequest report = BuildReport(result, request);
     PostToNotify(report);
+    if (!reanalyzed) {
+        return;
+    }
+    // A fixed value stands for the outcome of the request itself, not for that of the re-analysis,
+    // so a message from the re-analysis follows as a menu message.
+    if (const std::optional<uint16_t> message = MessageLeftOut(result, RouteReport(request))) {
+        GramFunctionRequest followUp = MakeReport(kAreaMenu, kAnalysisMenuMessage, *message);
+        PostToNotify(followUp);
+    }
 }
 
 int32_t CTaskOfAnalysis::PostToNotify(GramFunctionRequest& report)
